The failure-mask tests leave out masks whose SRU code has no character in a list line. Nothing checks the line that names such a code in hexadecimal, that its note stays out of the mask type, which codes count as having a character, or the SRU code taken straight from a word. A regression there could make two different masks look the same in the list without any test failing. Please cover codes 36 to 255 for indictments and failures, and the mask type Unknown with at least one such code. Existing checks must stay as strict as they are.

The header gives an SRU code eight bits in the packed word, but a list line has only one character for it. Codes 0 to 35 map to the digits and the capital letters, and codes 36 to 255 all show as "?". Unknown_SRU_Line exists for that second range: it takes the ordinary line and appends a note with the code in hexadecimal. The tests I am looking at never call it, nor SRU_Has_Char or Failure_Mask_SRU, so this part of the conversion can change without any of them failing.

The consequence is easy to show with two words. 0x022ABC5E has Level 1 code AB, SRU code 2C and Fail code 5E, and its mask type is Failure. 0x022ABD5E differs only in the SRU code, which is 2D. Failure_Entry_To_Text gives both of them " AB       ?     5E        Failure", so that line alone cannot tell an operator which mask is which. The note is the only thing that separates them, and that makes it worth pinning exactly.

For the first word, Unknown_SRU_Line should return " AB       ?     5E        Failure   (SRU code 2C(Hex) unknown)", which follows from the wording in the header. I want that one expectation written out as a complete literal, without a helper. If the spacing, the capital C or the closing bracket is wrong, the failure message then shows the whole expected line. The other expectations can be assembled, because they vary only in the fields and the code.

The assembled ones need a small helper, with_sru_note, which appends the note to a line that is already complete. It applies arg only to the note's own template, so the text of the line is never scanned for placeholders. It returns a QString, like line_of, so the comparisons have the same form as the ones the tests already use. The code is passed as text, and a test can therefore give "24" or "FF" directly or compute it in a loop.

I also need words with arbitrary SRU codes. RoundTripsEveryValidEntry already builds such words inline: it splits the code into halves, shifts each field into place and sets bit 26 when the code is above 15. Copying that expression into further tests would leave several versions of the bit layout to keep in step, so I move it into word_of and let the round trip call it. The arithmetic stays the same. Type 1, Level 1 code 0x0B, SRU code 31 and Fail code 0x0F give 0x0510BF0F in either form.

The round trip compares Text_To_Failure_Entry with the original word, but it does not check the SRU code on its own. With Failure_Mask_SRU asserted right after the word is built, each combination also shows that the accessor agrees with the layout. For 0x0510BF0F it has to join the halves 1 and F into 31. This is an ASSERT, because the rest of that iteration means little if the code cannot even be taken from the word.

That loop stops at code 35, and word_of places the bits itself, so a few fixed words are still useful for Failure_Mask_SRU. 0x022ABC5E must give 0x2C, and the file bytes 05 13 4F 99 must give 31. 0x00F00F00 has only the two SRU halves set and must give 255. 0xFF0FF0FF has every bit set except those halves and must give 0, which catches a mask or shift that takes in part of a neighbouring field.

The character rule has a gap between its end points. The present checks fix SRU_Char at 35, 36 and 255, and then loop over 0 to 35 to confirm that SRU_Value reverses it. I add SRU_Has_Char to that loop, expecting true, and a second loop from 36 to 255 that expects false together with "?". The predicate and the character are then tied together on both sides of the boundary, so an off-by-one in either of them shows up at 35 or 36.

Reading the fields back matters just as much as writing the line. Get_Mask_Type covers column 27 to the end of the line, and the note sits in that same stretch, so the function has to cut it off. LineColumns only tries a line without a note, where there is nothing to cut. I add a line whose text from column 27 is "Failure   (SRU code 2C(Hex) unknown)". The mask type must come back as "Failure", while the other three getters return "0B", "?" and "0F".

For Unknown_SRU_Line itself, the boundary codes 36 and 255 get explicit expectations with the notes 24 and FF. Words with bit 26 set, or with all of bits 26 to 31 set, must give the same line as 0x022ABC5E, because those bits belong to neither the mask type nor the SRU code. Mask type 3 deserves its own case: the type text is then "Unknown" and the note ends in "unknown)", so a careless cut could confuse the two. The whole line and the extracted type are both checked there.

A loop then goes through codes 36 to 255 for both indictments and failures. Each line must equal the ordinary line plus the note, and each of the four getters must return its own field. This range always needs exactly two hexadecimal digits, so QString::number in base 16 with toUpper is enough and no padding is required. The code is streamed into the comparison of the full line, so a failure names the SRU code at once.

The exact comparison in that loop already implies that different codes give different lines. I still want a short test for the pair 2C and 2D, because it states the purpose of the note directly: the ordinary lines are equal and the noted lines are not. Collecting all the lines in a set would prove nothing more than the loop does, and it would need another include.

Two things stay out on purpose. I do not call Unknown_SRU_Line with a code that has a character, because the header describes it only for codes that have none, and any expectation there would be my own invention. I also do not assert which word Text_To_Failure_Entry makes of a line with "?" and a note. The real SRU code is no longer in column 11, so such a check would fix an accidental result as if it were intended.

@@ -10,6 +10,23 @@
 QString line_of(const char* level1, const char* sru, const char* fail, const char* type)
 {
     return QStringLiteral(" %1       %2     %3        %4").arg(level1, sru, fail, type);
+}
+
+// A list line followed by the note on an SRU code that has no character.
+QString with_sru_note(const QString& line, const QString& code)
+{
+    return line + QStringLiteral("   (SRU code %1(Hex) unknown)").arg(code);
+}
+
+// The word of an entry; bit 26 is set when the SRU code is above 15.
+std::uint32_t word_of(int type, std::uint32_t level1, int sru, std::uint32_t fail)
+{
+    const std::uint32_t s = static_cast<std::uint32_t>(sru);
+    std::uint32_t word = (static_cast<std::uint32_t>(type) << 24) | ((s & 0xF0u) << 16)
+                         | (level1 << 12) | ((s & 0x0Fu) << 8) | fail;
+    if (sru > 15)
+        word |= 1u << 26;
+    return word;
 }
 
 std::uint32_t word_from_file_bytes(const char (&bytes)[5])
@@ -30,6 +47,13 @@
     EXPECT_EQ(Get_SRU_Code(line), "Z");
     EXPECT_EQ(Get_Fail_Code(line), "0F");
     EXPECT_EQ(Get_Mask_Type(line), "Failure");
+    // The note on an unknown SRU code is no part of any field.
+    const QString noted = with_sru_note(line_of("0B", "?", "0F", "Failure"), "2C");
+    EXPECT_EQ(noted.mid(26), "Failure   (SRU code 2C(Hex) unknown)");
+    EXPECT_EQ(Get_Level1_Code(noted), "0B");
+    EXPECT_EQ(Get_SRU_Code(noted), "?");
+    EXPECT_EQ(Get_Fail_Code(noted), "0F");
+    EXPECT_EQ(Get_Mask_Type(noted), "Failure");
     // Short lines give what there is.
     EXPECT_EQ(Get_Fail_Code(" 01"), "");
     EXPECT_EQ(Get_Mask_Type(" 01       2"), "");
@@ -52,6 +76,11 @@
     EXPECT_EQ(Failure_Entry_To_Text(0xFE0B0F0Fu | 0x00000000u), Failure_Entry_To_Text(0x020B0F0Fu));
     EXPECT_EQ(Failure_Mask_Type(0xFD000000u), 1);
     EXPECT_EQ(Failure_Mask_Type(0x00FFFFFFu), 0);
+    // The SRU code is joined from bits 20-23 and 8-11 and from no others.
+    EXPECT_EQ(Failure_Mask_SRU(0x022ABC5Eu), 0x2C);
+    EXPECT_EQ(Failure_Mask_SRU(word_from_file_bytes("\x05\x13\x4F\x99")), 31);
+    EXPECT_EQ(Failure_Mask_SRU(0x00F00F00u), 255);
+    EXPECT_EQ(Failure_Mask_SRU(0xFF0FF0FFu), 0);
 }
 
 TEST(FailureMask, LineToWord)
@@ -81,8 +110,14 @@
     EXPECT_EQ(SRU_Char(35), QChar(u'Z'));
     EXPECT_EQ(SRU_Char(36), QChar(u'?'));
     EXPECT_EQ(SRU_Char(255), QChar(u'?'));
-    for (int v = 0; v <= 35; ++v)
+    for (int v = 0; v <= 35; ++v) {
+        EXPECT_TRUE(SRU_Has_Char(v)) << v;
         EXPECT_EQ(SRU_Value(SRU_Char(v)), v) << v;
+    }
+    for (int v = 36; v <= 255; ++v) {
+        EXPECT_FALSE(SRU_Has_Char(v)) << v;
+        EXPECT_EQ(SRU_Char(v), QChar(u'?')) << v;
+    }
     EXPECT_EQ(SRU_Value(QChar(u':')), 10);
     EXPECT_EQ(SRU_Value(QChar(u'a')), 42);
     EXPECT_EQ(SRU_Value(QChar(u'-')), 45);
@@ -95,11 +130,8 @@
         for (std::uint32_t level1 : {0u, 0x0Bu, 0x7Fu, 0xFFu})
             for (int sru = 0; sru <= 35; ++sru)
                 for (std::uint32_t fail : {0u, 0x0Fu, 0x80u, 0xFFu}) {
-                    const std::uint32_t s = static_cast<std::uint32_t>(sru);
-                    std::uint32_t word = (static_cast<std::uint32_t>(type) << 24) | ((s & 0xF0u) << 16)
-                                         | (level1 << 12) | ((s & 0x0Fu) << 8) | fail;
-                    if (sru > 15)
-                        word |= 1u << 26;
+                    const std::uint32_t word = word_of(type, level1, sru, fail);
+                    ASSERT_EQ(Failure_Mask_SRU(word), sru);
                     const QString line = Failure_Entry_To_Text(word);
                     ASSERT_EQ(line.size(), 26 + (type == 1 ? 10 : 7));
                     EXPECT_EQ(Text_To_Failure_Entry(line), word) << line.toStdString();
@@ -113,6 +145,50 @@
     EXPECT_EQ(Text_To_Failure_Entry(line), 0x020B1C0Fu);
     // A word carrying stray high bits reads back clean.
     EXPECT_EQ(Text_To_Failure_Entry(Failure_Entry_To_Text(0xF90B1C0Fu)), 0x010B1C0Fu);
+}
+
+TEST(FailureMask, UnknownSruLineNamesTheCode)
+{
+    // Level 1 0xAB, SRU 0x2C, Fail 0x5E, failure.
+    EXPECT_EQ(Unknown_SRU_Line(0x022ABC5Eu),
+              " AB       ?     5E        Failure   (SRU code 2C(Hex) unknown)");
+    // Bits 26 to 31 change nothing.
+    EXPECT_EQ(Unknown_SRU_Line(0x062ABC5Eu), Unknown_SRU_Line(0x022ABC5Eu));
+    EXPECT_EQ(Unknown_SRU_Line(0xFE2ABC5Eu), Unknown_SRU_Line(0x022ABC5Eu));
+    // The first and the last code without a character.
+    EXPECT_EQ(Unknown_SRU_Line(word_of(1, 0x34, 36, 0x99)),
+              with_sru_note(line_of("34", "?", "99", "Indictment"), "24"));
+    EXPECT_EQ(Unknown_SRU_Line(word_of(1, 0x34, 255, 0x99)),
+              with_sru_note(line_of("34", "?", "99", "Indictment"), "FF"));
+    // An unknown mask type keeps its text in front of the note.
+    const QString line = Unknown_SRU_Line(word_of(3, 0x00, 0x2C, 0x00));
+    EXPECT_EQ(line, with_sru_note(line_of("00", "?", "00", "Unknown"), "2C"));
+    EXPECT_EQ(Get_Mask_Type(line), "Unknown");
+}
+
+TEST(FailureMask, UnknownSruLinesTellMasksApart)
+{
+    const std::uint32_t first = word_of(2, 0xAB, 0x2C, 0x5E);
+    const std::uint32_t second = word_of(2, 0xAB, 0x2D, 0x5E);
+    // Without the note both masks read the same.
+    EXPECT_EQ(Failure_Entry_To_Text(first), Failure_Entry_To_Text(second));
+    EXPECT_NE(Unknown_SRU_Line(first), Unknown_SRU_Line(second));
+}
+
+TEST(FailureMask, UnknownSruLineKeepsTheFields)
+{
+    for (int type : {1, 2})
+        for (int sru = 36; sru <= 255; ++sru) {
+            const std::uint32_t word = word_of(type, 0x0B, sru, 0x0F);
+            const QString code = QString::number(sru, 16).toUpper();
+            const QString line = Unknown_SRU_Line(word);
+            ASSERT_EQ(Failure_Mask_SRU(word), sru);
+            EXPECT_EQ(line, with_sru_note(Failure_Entry_To_Text(word), code)) << sru;
+            EXPECT_EQ(Get_Level1_Code(line), "0B");
+            EXPECT_EQ(Get_SRU_Code(line), "?");
+            EXPECT_EQ(Get_Fail_Code(line), "0F");
+            EXPECT_EQ(Get_Mask_Type(line), type == 1 ? MASK_TYPE_INDICTMENT : MASK_TYPE_FAILURE);
+        }
 }
 
 TEST(FailureMask, BadLinesAreTypeMismatch)
